The passive engine tests never dissect two recordings at the same time in one engine, never check when a non-blocking dissection counts as complete, and never ask for another recording after the engine was stopped. The engine promises definite behaviour in these three situations, so a regression there would go unnoticed. Please cover them: full delivery for recordings side by side, a blocking call that waits only for its own recording, completion of a non-blocking call, and refusal after Shutdown or Terminate. The tests that wait for a first sample should also fail instead of hanging when none arrives.

The two termination tests each start one large recording, wait for a first sample, stop the engine and check that fewer than `largeCopies * kPerCopy` samples arrived. That shows that stopping cuts a recording short. It says nothing about a second recording in the same engine, or about what the engine does when it is asked for a recording after it has stopped.

The engine's interface makes promises about both. `PassiveEngine::DissectRecordingFile` reads each recording on its own thread beside the others, a blocking call returns once its own recording is delivered, and a call made after termination has begun is refused with `std::runtime_error`. The engine also offers `IsDissectionComplete`, the natural way to learn that a non-blocking call has finished.

The present waits have a weakness of their own. Both tests spin on `UserCount() == 0` with a sleep of `1ms` and no upper bound. If a regression keeps every sample from arriving, the condition stays true and the test never returns. A hang is a poor failure, because it names no expectation and holds up every test behind it.

I therefore want one polling helper, `HoldsWithin`, which takes a limit and a condition and reports whether the condition came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Take a listener that never receives anything. Under the present lines, `UserCount()` stays 0 and the loop runs for ever. With the helper and a limit of `30s`, the call returns false after about 30 seconds and the expectation fails with its own line number. When the first sample arrives after a few milliseconds, both forms go on at practically the same moment.

In the two termination tests I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. The test should still go on to `Shutdown` or `Terminate` after a failed wait. This matters most in the `Terminate` test: the blocking call runs inside a `std::async` future, whose destructor waits for the call. Leaving early would make that destructor wait for the whole large recording, or for ever if the call is stuck.

For two recordings side by side, a total alone is a weak check, since a loss in one recording could hide behind a surplus in the other. I prefer to count samples per writer GUID, which the support header already extracts through `WriterAndSequence`. The expected counts come from dissecting each source alone on one thread, so the test carries no new magic numbers. It also follows the fixtures if they are ever recorded again.

The repeated recording holds `copies` copies of the ddsperf fixture, so each of that fixture's writers is expected `count * copies` times. If a writer gives 5 samples alone and `copies` is 100, the map must hold 500 for it. The counts of `cyclone-rich` enter once. I add into the map instead of assigning, so the sum would stay right even if both sources shared a writer. I also require that the `cyclone-rich` counts are not empty, because an empty expectation would prove little.

I pair two different fixtures on purpose. Running the same fixture twice at once would put the same participants and writers into both streams, and a departure announced in one could probably affect samples of the other. That may be worth its own test one day, but here it would blur what a failure means. I run the pair with one and with four threads, because sharing a single worker and spreading over several are different situations.

Full delivery does not show that a blocking call waits only for its own recording. For that I start the large recording without blocking, wait for its first sample, and then dissect `cyclone-rich` with a blocking call. On return, every `cyclone-rich` writer must have its full count, while the listener must still hold fewer than `largeCopies * kPerCopy` samples. An implementation that waited for the whole pipeline to drain would break the second condition.

That second condition depends on the large recording outlasting the small one. The termination tests already rely on its length in the same way, and the engine shares its bound among running captures, so I regard the margin as sound. I read the total before I copy the samples for the per-writer counts, because the copy takes time during which the large recording goes on.

`IsDissectionComplete` belongs to `PassiveEngine` and not to the facade, so its test uses `DirectEngine`. It starts the repeated recording without blocking, polls for completion with a limit of `120s`, and then expects exactly `copies * kPerCopy` samples. An answer that came too early would leave the count short, so no separate check for an initial false is needed, and such a check would only add a race. The test ends with an explicit `Terminate`, as the direct engine has no shutdown of its own in the fixture.

The refusals fit best at the end of the two termination tests, where an engine stopped in the middle of its work is already at hand. `Terminate` must lead to `std::runtime_error`, which the engine documents. The facade only promises that calls after `Shutdown` raise, so there I accept any exception and do not pin a type or a text that nobody has promised. I try both values of the blocking argument, since a path that checked only one of them would be easy to write by mistake.

A refused call must also leave no trace. Both stops join the threads that deliver samples, so the count taken afterwards is final, and I compare it again after the refused calls. If a refused non-blocking call opened the recording after all, its samples could push the count up. The existing upper bound stays and is applied to the same stored count, so the termination tests keep their checks and gain the new ones.

@@ -1,6 +1,6 @@
 // The passive engine's own operations: recording checks, writers declared by the caller, blocking
-// and non-blocking dissection of a large recording with termination in between, and the type
-// introspection mode.
+// and non-blocking dissection of one recording or of two side by side, termination in the middle of
+// a large one and the refusal of recordings after it, and the type introspection mode.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RecordingTestSupport.h"
@@ -62,6 +65,33 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// Polls the condition every millisecond until it holds. Returns false when it still does not hold
+// after the limit, so that a test fails instead of hanging.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Number of user samples per writer GUID.
+using WriterCounts = std::map<std::string, std::size_t>;
+
+WriterCounts CountPerWriter(const CollectingListener& listener) {
+    WriterCounts counts;
+    for (const auto& sample : listener.User()) ++counts[WriterAndSequence(sample).first];
+    return counts;
+}
+
+// The counts of a fixture dissected with nothing beside it.
+WriterCounts CountPerWriterAlone(const std::string& fixture) {
+    RunningEngine alone(1);
+    alone.engine.DissectRecordingFile(Recording(fixture), true);
+    return CountPerWriter(alone.listener);
 }
 
 TEST_F(PassiveEngineTest, RefusesPathsThatAreNotPcapFiles) {
@@ -153,6 +183,15 @@
     EXPECT_EQ(running.listener.UserCount(), kPerCopy);
 }
 
+TEST_F(PassiveEngineTest, NonBlockingDissectionIsCompleteOnceEverySampleWasDelivered) {
+    DirectEngine direct(2);
+    direct.engine->DissectRecordingFile(repeated, false);
+    ASSERT_TRUE(HoldsWithin(120s, [&] { return direct.engine->IsDissectionComplete(); }));
+    // An answer given too early would leave this count short.
+    EXPECT_EQ(direct.listener.UserCount(), copies * kPerCopy);
+    direct.engine->Terminate();
+}
+
 TEST_F(PassiveEngineTest, BlockingDissectionReturnsAfterEverySampleWasDelivered) {
     // A fresh engine is created for each thread count. The blocking call must return only after
     // every sample has arrived, for example 100 copies * 120 = 12,000.
@@ -164,15 +203,51 @@
     }
 }
 
+TEST_F(PassiveEngineTest, RecordingsSideBySideAreDeliveredInFull) {
+    // Each writer must give what it gives alone, times the copies of its recording.
+    WriterCounts expected = CountPerWriterAlone("cyclone-rich");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [writer, count] : CountPerWriterAlone("ddsperf-keyedseq")) expected[writer] += count * copies;
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        RunningEngine running(threads);
+        auto beside = std::async(std::launch::async,
+                                 [&] { running.engine.DissectRecordingFile(Recording("cyclone-rich"), true); });
+        running.engine.DissectRecordingFile(repeated, true);
+        beside.get();
+        EXPECT_EQ(CountPerWriter(running.listener), expected);
+    }
+}
+
+TEST_F(PassiveEngineTest, BlockingCallWaitsForItsOwnRecordingOnly) {
+    const WriterCounts expected = CountPerWriterAlone("cyclone-rich");
+    ASSERT_FALSE(expected.empty());
+    RunningEngine running(2);
+    running.engine.DissectRecordingFile(large, false);
+    ASSERT_TRUE(HoldsWithin(30s, [&] { return running.listener.UserCount() > 0; }));
+    running.engine.DissectRecordingFile(Recording("cyclone-rich"), true);
+    // The large recording is still under way, and the small one has arrived in full.
+    EXPECT_LT(running.listener.UserCount(), largeCopies * kPerCopy);
+    WriterCounts counts = CountPerWriter(running.listener);
+    for (const auto& [writer, count] : expected) EXPECT_EQ(counts[writer], count) << writer;
+}
+
 TEST_F(PassiveEngineTest, ShutdownDuringALargeRecordingReturnsPromptly) {
     auto running = std::make_unique<RunningEngine>(2);
     // A non-blocking call returns at once. The poll that follows waits for the first sample, so
     // Shutdown comes in the middle of the recording.
     running->engine.DissectRecordingFile(large, false);
-    while (running->listener.UserCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsWithin(30s, [&] { return running->listener.UserCount() > 0; }));
     running->engine.Shutdown();
     // Shutdown did not wait for the recording's end.
-    EXPECT_LT(running->listener.UserCount(), largeCopies * kPerCopy);
+    const std::size_t delivered = running->listener.UserCount();
+    EXPECT_LT(delivered, largeCopies * kPerCopy);
+    // From now on a recording is refused, and nothing of it is delivered.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        EXPECT_ANY_THROW(running->engine.DissectRecordingFile(repeated, wait));
+    }
+    EXPECT_EQ(running->listener.UserCount(), delivered);
 }
 
 TEST_F(PassiveEngineTest, BlockingDissectionReturnsWhenTheEngineTerminates) {
@@ -180,13 +255,21 @@
     // The blocking call runs on another thread so that this thread can call Terminate while it is
     // under way.
     auto blocking = std::async(std::launch::async, [&] { direct.engine->DissectRecordingFile(large, true); });
-    while (direct.listener.UserCount() == 0) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: Terminate must follow in any case, or the future would wait for the whole call.
+    EXPECT_TRUE(HoldsWithin(30s, [&] { return direct.listener.UserCount() > 0; }));
     direct.engine->Terminate();
     // The blocking call must return within 30 s of Terminate. get() then rethrows any exception
     // that the call threw.
     ASSERT_EQ(blocking.wait_for(30s), std::future_status::ready);
     blocking.get();
-    EXPECT_LT(direct.listener.UserCount(), largeCopies * kPerCopy);
+    const std::size_t delivered = direct.listener.UserCount();
+    EXPECT_LT(delivered, largeCopies * kPerCopy);
+    // The terminated engine refuses further recordings and delivers nothing of them.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        EXPECT_THROW(direct.engine->DissectRecordingFile(repeated, wait), std::runtime_error);
+    }
+    EXPECT_EQ(direct.listener.UserCount(), delivered);
 }
 
 TEST_F(PassiveEngineTest, TypeIntrospectionAnswersForTheRecordingsTypes) {
